With caches off, reading the world matrix of a nested rect transform works out the ancestors' sizes again at every level, and twice each time. The cost therefore grows with the square of the depth, which distorts the uncached baseline that benchmarks and tests compare against. The reads of world matrix, size, lossy scale and z rotation also nest at least one call per ancestor. We want these four reads to take time proportional to the depth, with a call depth that does not grow with the tree. Results must stay the same with caches on or off, and the dirty-flag guarantees must hold.

Four reads depend on the ancestors: `WorldMatrix`, `Size`, `LossyScale` and `WorldRotationZ`. Today each of them asks the parent for its own answer first, so the call stack grows with the depth of the node. For the lossy scale and the rotation that is only a matter of stack use. For the world matrix with caches off it is also a matter of repeated work.

The repetition comes from `AnchorReference`. It calls `ParentSize` and then `ParentPivotOffset`, and for a rect parent both end in `p->Size()`. With caches off, `Size` goes straight to `ComputeSize`, which calls `ParentSize` again, and so on up to the root. One anchor reference therefore resolves the whole size chain twice.

`WorldMatrix` then multiplies that cost. It recurses through `p->WorldMatrix()` and builds a `LocalMatrix` at every level, and the `LocalPosition` inside it probably goes through `AnchorReference` for a rect node. A node with k rect ancestors then costs 2k calls of `ComputeSize` for its own placement alone, and each ancestor pays the same for its own depth.

Twelve rect nodes nested in a line show the effect. Reading the deepest world matrix uncached gives 2 * (0 + 1 + ... + 11), which is 132 calls of `ComputeSize`, although only eleven ancestor sizes matter. If the pass goes from the root down and carries the parent's size along, it computes exactly those eleven sizes. The uncached path is what the engine's benchmarks and tests measure and check the caches against, so a quadratic baseline makes the caches look better than they are.

The direction of the work has to turn around. A read first collects the nodes it must resolve, starting with itself and going up until it meets a resolved ancestor or runs out of parents. It then walks that list from the top down. I put the collection into a small class, `Chain`, whose constructor takes a predicate that says when an ancestor is already resolved. The node itself is always in the chain, so a chain is never empty.

I considered keeping the recursion and returning the size and the matrix together. That would fix the quadratic cost, but it would keep a call per level, and a recursive member helper would need a declaration in the header. The loops fit inside the existing members, where they can reach private fields such as `position_` and `world_` on the other nodes, so the class interface stays as it is.

An explicit list raises the question of allocation, because these reads run often. A plain `std::vector` would allocate on every dirty read. `Chain` therefore holds the first 32 nodes in a `std::array` and only uses a vector beyond that. Trees deeper than 32 still work and merely pay for the allocation. A test should go past that limit, for example with 40 nested nodes, so that the indexing into the overflow part is exercised.

The formulas must exist once, whether the parent's size is read or carried. I move them to free functions that take the parent's size as an argument: `SizeIn` for the resolved size, `PivotOffset` for the parent's rect minimum, and `AnchorPoint` for the place between the anchors. `AnchorReference` and `ParentPivotOffset` stay as the way to ask about a single node. `AnchorReference` still reads the parent's size twice, but that happens once per question and no longer at each level of a matrix read.

The size walk needs care because of the early stop in `Invalidate`. The present comment in `ComputeSize` explains that a clean child under a dirty parent would stay stale. This is why `ParentSize` reads a plain parent's size while caching, even though it then returns zero. In the new `ComputeSize` each node between the starting point and this one is stored and marked clean in order from the top, plain nodes included. The guarantee thus comes from the walk itself, and `ParentSize` no longer needs the read whose result it discards.

The world walk keeps the same rule for its own flag. Each node's `world_` is written and `world_dirty_` cleared only after its parent has been handled, and the walk starts below an ancestor whose flag is already clear. With caches on it takes sizes from `t.Size()`. The parent's size is clean by then, so each call resolves at most one node. This also settles the sizes of plain nodes along the way, which costs a little more than today but does not alter any result. With caches off there is no resolved ancestor, so the chain reaches the root and no flag is written.

Equality on the vector types compares floats exactly, so I keep the order of the arithmetic. The root's world matrix is its local matrix with no multiplication by an identity, as now. `LossyScale` still multiplies a node's own scale by the scale accumulated above it. Starting at one is harmless, since multiplying by one is exact. `WorldRotationZ` adds the node's angle to the sum from above, starting at `0.f`, which is also what the root does today. Accumulating upwards from the child would need no list for these two, but it would group the products and sums differently and could move the last bit.

Take a concrete placement. A root rect has pivot 0.5 and size 200 by 100, and a child has both anchors at 1, an anchored position of zero and a size delta of 40 by 20. The present lines give a pivot offset of (-100, -50) plus (200, 100), so the child sits at (100, 50). The new loop carries the size (200, 100) down from the root and gets the same (100, 50). A grandchild with anchors from 0 to 1 and a delta of (-10, -10) resolves to 30 by 10 in both.

Plain nodes in the middle of a rect tree are the other case to watch. `ParentSize` returns zero for a plain parent, whatever its stored size delta is, and `ParentPivotOffset` does the same. `OfferedSize` and `PivotOffset` carry that rule into the loops, so a rect under a plain node still has nothing to stretch against, and a full-stretch child there resolves to its size delta alone.

A test should build a tree that mixes rect and plain nodes and compare all four reads with caches on and off. It should then resize the root after reading only a deep leaf, read the leaf again and expect the new size and position, since that is where a wrongly cleaned flag would show. It should also read a leaf's size under a plain node first and resize the root afterwards. The callers I know of, such as text and image drawing, only use the returned rects, matrices and corners, so they need no adjustment.

@@ -3,10 +3,15 @@
  * matrix chained up to the root. Setters compare with the stored value, write it and mark the
  * subtree dirty; sizes and matrices are worked out on the next read, which pulls what it needs
  * from the ancestors. World and size have separate dirty flags, because a move leaves sizes valid
- * while a resize spoils both. With caches off, reads recompute the chain and leave the flags
- * alone.
+ * while a resize spoils both. A read collects the unresolved ancestors and works through them from
+ * the top down, in time proportional to the depth. With caches off that is the whole chain up to
+ * the root, and the flags are left alone.
  */
 #include "platform/engine/transform.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/caching.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +21,68 @@
 namespace {
 const Transform* ParentTransform(const GameObject* owner) {
   return owner->Parent() ? &owner->Parent()->GetTransform() : nullptr;
+}
+
+// The nodes a read has to resolve: the node itself at index 0, then its ancestors up to, but not
+// including, the first one that `resolved` accepts. Readers go through it from the last index down,
+// which is from the top of the tree.
+class Chain {
+ public:
+  template <class Resolved>
+  Chain(const Transform* node, Resolved resolved) {
+    do {
+      Push(node);
+      node = ParentTransform(node->Owner());
+    } while (node && !resolved(*node));
+    base_ = node;
+  }
+
+  size_t Count() const { return count_; }
+  const Transform& operator[](size_t i) const { return i < kInline ? *nodes_[i] : *overflow_[i - kInline]; }
+  // The resolved ancestor the chain hangs from, or nullptr if it reaches the root.
+  const Transform* Base() const { return base_; }
+
+ private:
+  // Deeper chains work too, they only cost an allocation.
+  static constexpr size_t kInline = 32;
+
+  void Push(const Transform* t) {
+    if (count_ < kInline) {
+      nodes_[count_] = t;
+    } else {
+      overflow_.push_back(t);
+    }
+    ++count_;
+  }
+
+  std::array<const Transform*, kInline> nodes_;
+  std::vector<const Transform*> overflow_;
+  size_t count_ = 0;
+  const Transform* base_ = nullptr;
+};
+
+// What a node of this size gives its children to anchor against: a plain node gives nothing.
+Vec2 OfferedSize(const Transform& t, Vec2 size) { return t.IsRect() ? size : Vec2{0, 0}; }
+
+// Size of `t` under a parent that offers `parent_size`.
+Vec2 SizeIn(const Transform& t, Vec2 parent_size) {
+  if (!t.IsRect()) return t.SizeDelta();
+  return parent_size * (t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+}
+
+// Minimum corner of the parent's rect relative to its pivot.
+Vec2 PivotOffset(const Transform* parent, Vec2 parent_size) {
+  if (!parent || !parent->IsRect()) return {0, 0};
+  const Vec2 pivot = parent->Pivot();
+  return {-pivot.x * parent_size.x, -pivot.y * parent_size.y};
+}
+
+// The point in parent space that the anchored position of `t` is measured from.
+Vec2 AnchorPoint(const Transform& t, Vec2 parent_pivot_offset, Vec2 parent_size) {
+  // With split anchors the pivot picks the point between them. In a parent 200 wide with pivot
+  // 0.5, both anchors at 1 give -100 + 200 = 100, the parent's right edge.
+  const Vec2 anchor = t.AnchorMin() + (t.AnchorMax() - t.AnchorMin()) * t.Pivot();
+  return parent_pivot_offset + anchor * parent_size;
 }
 }  // namespace
 
@@ -93,45 +160,41 @@
 
 Vec2 Transform::ParentSize() const {
   const Transform* p = ParentTransform(owner_);
-  if (!p) return {0, 0};
-  if (!p->is_rect_) {
-    // Read anyway while caching, so a clean size always has clean ancestors.
-    if (CachesEnabled()) (void)p->Size();
-    return {0, 0};
-  }
+  if (!p || !p->is_rect_) return {0, 0};
   return p->Size();
 }
 
 Vec2 Transform::ParentPivotOffset() const {
-  const Transform* p = ParentTransform(owner_);
-  if (!p || !p->is_rect_) return {0, 0};
-  Vec2 s = p->Size();
-  return {-p->pivot_.x * s.x, -p->pivot_.y * s.y};
+  return PivotOffset(ParentTransform(owner_), ParentSize());
 }
 
 Vec2 Transform::AnchorReference() const {
-  Vec2 parent_size = ParentSize();
-  // With split anchors the pivot picks the point between them. In a parent 200 wide with pivot
-  // 0.5, both anchors at 1 give -100 + 200 = 100, the parent's right edge.
-  Vec2 anchor = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-  return ParentPivotOffset() + anchor * parent_size;
+  return AnchorPoint(*this, ParentPivotOffset(), ParentSize());
 }
 
 Vec2 Transform::ComputeSize() const {
-  // Read before the rect test so that a plain node cleans its parent's size too. A clean child
-  // under a dirty parent would stay stale, since Invalidate stops at the parent.
-  Vec2 parent = ParentSize();
-  if (!is_rect_) return size_delta_;
-  return parent * (anchor_max_ - anchor_min_) + size_delta_;
+  const bool caching = CachesEnabled();
+  const Chain chain(this, [caching](const Transform& t) { return caching && !t.size_dirty_; });
+  const Transform* base = chain.Base();
+  Vec2 parent_size = base ? OfferedSize(*base, base->size_) : Vec2{0, 0};
+  Vec2 size;
+  // Cleans every node on the way down, plain ones included. A clean child under a dirty parent
+  // would stay stale, since Invalidate stops at the parent.
+  for (size_t i = chain.Count(); i-- > 0;) {
+    const Transform& t = chain[i];
+    size = SizeIn(t, parent_size);
+    if (caching) {
+      t.size_ = size;
+      t.size_dirty_ = false;
+    }
+    parent_size = OfferedSize(t, size);
+  }
+  return size;
 }
 
 Vec2 Transform::Size() const {
-  if (!CachesEnabled()) return ComputeSize();
-  if (size_dirty_) {
-    size_ = ComputeSize();
-    size_dirty_ = false;
-  }
-  return size_;
+  if (CachesEnabled() && !size_dirty_) return size_;
+  return ComputeSize();  // stores the result while caching
 }
 
 void Transform::SetSize(Vec2 size) {
@@ -180,14 +243,35 @@
 Mat4 Transform::LocalMatrix() const { return Mat4::Trs(LocalPosition(), euler_, scale_); }
 
 Mat4 Transform::WorldMatrix() const {
-  if (CachesEnabled() && !world_dirty_) return world_;
-  const Transform* p = ParentTransform(owner_);
-  // The recursion cleans every ancestor before this node clears its own flag, which the early stop
-  // in Invalidate relies on.
-  Mat4 world = p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
-  if (CachesEnabled()) {
-    world_ = world;
-    world_dirty_ = false;
+  const bool caching = CachesEnabled();
+  if (caching && !world_dirty_) return world_;
+  const Chain chain(this, [caching](const Transform& t) { return caching && !t.world_dirty_; });
+  const Transform* parent = chain.Base();
+  Mat4 world;
+  Vec2 parent_size;
+  if (parent) {  // a clean ancestor, so caches are on
+    world = parent->world_;
+    parent_size = OfferedSize(*parent, parent->Size());
+  }
+  // Going down cleans every ancestor before this node clears its own flag, which the early stop in
+  // Invalidate relies on. The parent's size is carried along, so that no level has to work out the
+  // sizes above it again.
+  for (size_t i = chain.Count(); i-- > 0;) {
+    const Transform& t = chain[i];
+    Vec3 position = t.position_;
+    if (t.is_rect_) {
+      const Vec2 p = AnchorPoint(t, PivotOffset(parent, parent_size), parent_size) + t.anchored_;
+      position = {p.x, p.y, t.position_.z};
+    }
+    const Mat4 local = Mat4::Trs(position, t.euler_, t.scale_);
+    world = parent ? world * local : local;
+    if (caching) {
+      t.world_ = world;
+      t.world_dirty_ = false;
+    }
+    // Only the next node down needs the size; the last one has none below it.
+    if (i > 0) parent_size = OfferedSize(t, caching ? t.Size() : SizeIn(t, parent_size));
+    parent = &t;
   }
   return world;
 }
@@ -198,19 +282,22 @@
 }
 
 Vec3 Transform::LossyScale() const {
-  const Transform* p = ParentTransform(owner_);
-  Vec3 s = scale_;
-  if (p) {
-    Vec3 ps = p->LossyScale();
-    s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+  const Chain chain(this, [](const Transform&) { return false; });
+  Vec3 s{1, 1, 1};
+  // From the root down, because the order of the products decides the last bit.
+  for (size_t i = chain.Count(); i-- > 0;) {
+    const Vec3 own = chain[i].scale_;
+    s = {own.x * s.x, own.y * s.y, own.z * s.z};
   }
   return s;
 }
 
 float Transform::WorldRotationZ() const {
-  const Transform* p = ParentTransform(owner_);
+  const Chain chain(this, [](const Transform&) { return false; });
+  float z = 0.f;
   // Adds up the z angles only; x and y rotations up the tree do not count.
-  return euler_.z + (p ? p->WorldRotationZ() : 0.f);
+  for (size_t i = chain.Count(); i-- > 0;) z = chain[i].euler_.z + z;
+  return z;
 }
 
 void Transform::WorldCorners(Vec3 out[4]) const {
